When the side index is lost, `PassPlan::Decide` has to match every plain appointment file in the folder to a store record by its contents. For each file it walks all the records of the store, up to three times, although a match can only lie on the file's own day. With thousands of appointments on both sides, that work grows with files times records, and the rebuilding pass becomes needlessly slow. Make this matching cost roughly what the records of the file's day cost. Which record is chosen, the notes and the resulting actions must stay exactly as they are.

The slow part is the branch of `Decide` taken when `inStep` is false and a folder file has a UID no entry has. `RunPass` reaches it when the index cannot be relied on, and then there are no entries at all, so each plain item of the folder goes through it. That is the hot path here, because both the number of files and the number of records can be large at the same time.

For each such file the present code runs a loop over all of `match_.records` looking for equal contents. If that fails, it runs a second loop over all records with `sameAppointment`, and if that fails too, `byDayAndName` runs a third. All three start at place 0 and stop early only on a match, or in `byDayAndName` on a second match. Each visit first does a lookup in the `std::set` of claimed records, and only then looks at the day.

An example shows the size of it. Take a store of 5000 records and a folder of 5000 files that match nothing. Each file visits 5000 records three times, which is 15000 visits, and the whole folder makes 75 million, all of them with a set lookup. If the file's day holds three records, only three of those 5000 could ever have matched. The work is quadratic for no reason that the matching rules require.

All three rules demand the same day. The first and third compare `dayNumber` directly, and `sameAppointment` compares the two dates with `da == db`, which for valid days is the same condition. `RecordMatch` also documents its `records` as every record in calendar order, so the records of one day stand next to each other. A binary search on `dayNumber` therefore finds the day's first place and the place after its last, and nothing outside that range needs to be looked at.

I considered a map from day to places, built once at the start of `Decide`. It would have to be a member to be reachable from `byDayAndName`, which means changing the class declaration, and it would use memory that the sorted vector makes unnecessary. A small local function in the anonymous namespace that takes the vector and a day serves both callers. For 5000 records each of its two searches takes about 13 comparisons, which is negligible beside reading a file.

Within the day, the first two rules can share one walk. The order of preference must not change, though: equal contents anywhere in the day beats a record that is merely the same appointment. So the walk stops at the first unclaimed record with equal contents, and on the way it remembers the first unclaimed one that `sameAppointment` accepts. The remembered one is used only when the walk ends without an exact match, and `byDayAndName` is still asked only when both come to nothing.

To check this with values, suppose the file's day occupies places 40, 41 and 42, all unclaimed. Place 41 has the same time, name and description but another reminder interval, and place 42 has equal contents. Today the first loop passes places 0 to 41 and takes 42 with `exact` true. With the range, the walk starts at 40, remembers 41, reaches 42 and takes it with `exact` true. If 42 did not match either way, today's second loop would start again at 0 and give 41 with `exact` false, and the single walk also gives 41 with `exact` false.

Two fingerprint computations can go as well. The present contents loop calls the two-argument `ItemContent::Of` for the records of the day, although each `StoreRecord` already carries its `RecordHash`, and the header offers an overload that takes that hash and gives the same value. The later loop over known entries probably relies on that overload already. The file's own fingerprint is computed before the loops and then once more for `e.base` after an exact match. Keeping `content` outside the `if` lets the second use take the value already at hand. It starts at 0, but `exact` can only be true once it has been computed, so that 0 never reaches `e.base` as a fingerprint.

Once the candidates come from one day, the two dates passed to `sameAppointment` say nothing new. I drop them and let the function compare time to the second, name and description, and its comment has to say that the two appointments are of one day. The function is local to the anonymous namespace, so no other file can depend on its parameters. The rounding with `std::llround` stays as it is.

The edge cases are mostly about the range. On a day without records both searches end at the same place, so the walk does nothing and the file goes on as an appointment of its own, as today. On the last day of the grid, searching for the following day number simply finds the end of the vector. The lower bound within the day is the record's order in the vector, so the first match in a day is still the first match overall. In `byDayAndName` the second unclaimed match still returns -1.

What this does not improve is a single day with very many records, where each file of that day still walks the whole day. That is inherent in comparing by contents against candidates one by one, and a day with thousands of appointments is not a case worth more machinery. The `claimed` lookup also stays, since a record taken by one file must not be given to the next, and its cost now falls only on the day's records.

Tests should pin the choice, not the speed. One should run with `inStep` false and a day where a merely similar record stands before an exact one, and expect the exact one. Others should cover two identical files claiming two identical records in turn, a day with no records between days that have some, items on the grid's first and last day, and two records of one name on a day, where neither is taken. The header's promise of calendar order is what everything rests on, so a check that `RecordMatch::Of` returns ascending `dayNumber` values would be worth having beside them.

@@ -25,8 +25,11 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,24 @@
     return ItemContent::Of(dayNumber(d), t);
 }
 
-// Day, time to the second, name and description: what makes two
-// appointments the same one to a person (and to import's duplicate check).
-bool sameAppointment(const QDate &da, const TTermin &a, const QDate &db, const TTermin &b)
+// Where the records of day `day` stand in `records`: the first place and the one after the last,
+// equal for a day without records. RecordMatch lists the records in calendar order, so those of
+// one day stand together and are found without a walk over the whole store.
+std::pair<size_t, size_t> placesOfDay(const std::vector<StoreRecord> &records, int day)
+{
+    const auto before = [](const StoreRecord &s, int d) { return s.dayNumber < d; };
+    const auto first = std::lower_bound(records.begin(), records.end(), day, before);
+    const auto last = std::lower_bound(first, records.end(), day + 1, before);
+    return {static_cast<size_t>(first - records.begin()), static_cast<size_t>(last - records.begin())};
+}
+
+// Time to the second, name and description: what makes two appointments
+// of one day the same one to a person (and to import's duplicate check).
+bool sameAppointment(const TTermin &a, const TTermin &b)
 {
     // Time is a fraction of a day rounded to whole seconds, so 0.5 gives 43200 (noon), and two
     // times less than half a second apart compare equal.
-    return da == db && std::llround(a.Time * 86400) == std::llround(b.Time * 86400) && a.Name == b.Name
+    return std::llround(a.Time * 86400) == std::llround(b.Time * 86400) && a.Name == b.Name
         && a.Description == b.Description;
 }
 
@@ -171,21 +185,32 @@
         }
         int record = -1;
         bool exact = false;
+        uint64_t content = 0; // the item's fingerprint; set only when it is matched by contents
         // With the index in step, a file of unknown UID is new from elsewhere. Otherwise it is
-        // matched to an unclaimed record in order: the same contents on its day, then
+        // matched to an unclaimed record of its day in order: the same contents, then
         // sameAppointment, then byDayAndName.
         if (!inStep) {
-            const uint64_t content = contentOf(a.date, a.record);
-            for (size_t r = 0; r < match_.records.size() && record < 0; ++r)
-                if (!claimed.count(static_cast<int>(r)) && match_.records[r].dayNumber == dayNumber(a.date)
-                    && ItemContent::Of(match_.records[r].dayNumber, recordAt(static_cast<int>(r))) == content) {
-                    record = static_cast<int>(r);
+            const int day = dayNumber(a.date);
+            content = ItemContent::Of(day, a.record);
+            // One walk serves the first two: a record with the same contents ends it, and the
+            // first that is only the same appointment is taken when there is none.
+            int alike = -1;
+            const auto [first, last] = placesOfDay(match_.records, day);
+            for (size_t r = first; r < last; ++r) {
+                const int ri = static_cast<int>(r);
+                if (claimed.count(ri))
+                    continue;
+                const TTermin &rec = recordAt(ri);
+                if (ItemContent::Of(day, rec, match_.records[r].hash) == content) {
+                    record = ri;
                     exact = true;
+                    break;
                 }
-            for (size_t r = 0; r < match_.records.size() && record < 0; ++r)
-                if (!claimed.count(static_cast<int>(r))
-                    && sameAppointment(dateOf(static_cast<int>(r)), recordAt(static_cast<int>(r)), a.date, a.record))
-                    record = static_cast<int>(r);
+                if (alike < 0 && sameAppointment(rec, a.record))
+                    alike = ri;
+            }
+            if (record < 0)
+                record = alike;
             if (record < 0)
                 record = byDayAndName(item);
         }
@@ -205,7 +230,7 @@
             e.record = match_.records[static_cast<size_t>(record)].hash;
             // Found by contents: the same, or the same appointment whose
             // two versions are joined as if both had changed it.
-            e.base = exact ? contentOf(a.date, a.record) : 0;
+            e.base = exact ? content : 0;
             // Must be set before bothChanged, which reads the store's version through a.record.
             actions_[i].record = record;
             if (!exact)
@@ -306,9 +331,9 @@
     // appointment of its own.
     const Ical::NewAppointment &a = item.read.appointments.front();
     int found = -1;
-    for (size_t r = 0; r < match_.records.size(); ++r)
-        if (!claimed_.count(static_cast<int>(r)) && match_.records[r].dayNumber == dayNumber(a.date)
-            && recordAt(static_cast<int>(r)).Name == a.record.Name) {
+    const auto [first, last] = placesOfDay(match_.records, dayNumber(a.date));
+    for (size_t r = first; r < last; ++r)
+        if (!claimed_.count(static_cast<int>(r)) && recordAt(static_cast<int>(r)).Name == a.record.Name) {
             // A second unclaimed match ends the search at once: which one it is cannot be told.
             if (found >= 0)
                 return -1;
